The cash report's summaries give amounts but no sense of proportion: whoever reads them has to work out by hand how much of the money each row stands for.

The users' summaries by invoice type and by amount paid, the general summaries by invoice type, by amount paid and by documents, and the CORBAN summary by branch should each give one more column, last and named `pcParticipacao`. It holds the row's percentage, to two places, of the section's total, or of the user's own total in the users' summaries. A total of zero gives 0. Existing columns, rows and order stay as they are.

The six sections named in the task each group receipts, documents or boletos and return a sum per row: `vlSomaPago` in four of them, `vlTotalDocumentos` for the documents and `vlTotal` with `vlTotalLiquido` for CORBAN. None of them returns the total those sums belong to, or the fraction a row makes of it. The two summaries by amount paid repeat a `qtContratosTotal` on each row, but that is a count of distinct trios of contract, services and amount and says nothing about the money.

A layout that wants a percentage therefore has to read the whole section once for the total and again to divide. For the users' summaries it has to restart that total at every user. The statement already has the grouped rows at hand, so I want the percentage to come with the row.

The natural tool is a window function over the grouped result. PostgreSQL evaluates window functions after `group by`, so `sum(sum(A.vlPago)) over ()` adds up the sums of the groups that the section returns. Adding `partition by A.idUsuario` limits that total to one user. Both users' summaries group by `A.idUsuario`, so the column may be used in the window.

The summaries by amount paid suggest another way, since the general one obtains `qtContratosTotal` from a subquery over `CaixaAnalitico A2` and the users' one joins a derived table T. I do not follow that pattern for the money. A subquery has to repeat the section's source and conditions, and the general summary by invoice type would need its join to `vwBoletoPagoCorban` a second time. If one copy changed later, the percentages would silently refer to another total. The window has no second copy to keep in step.

The expression is the same in all six places apart from the sum and the optional grouping column, so I write it once as `ColunaParticipacao` beside the other small text builders. It takes the row's sum and, where needed, the column that separates the totals, and it gives the finished column with its name. One name for all six sections means that a layout can use the same field everywhere.

Two details of the arithmetic matter. In PostgreSQL, `round` with a number of places exists for `numeric` but not for double precision, and I do not want the column to depend on the type of `BP.vlPagoBoleto`, so both the row's sum and the summed total are cast to `numeric`. The total can also be zero, probably when a user has only waived fees in the period. A plain division would then raise an error and break off the run, so `nullif` turns the zero into null and the outer `coalesce` gives 0. The same `coalesce` covers a group whose amounts are all null.

Take a user with two rows in the summary by invoice type, one of 700 and one of 300. Today they come back with `vlSomaPago` 700 and 300 and nothing more. With the new column they also carry 70.00 and 30.00, and another user's receipts do not alter those figures. With three rows of 100 each, every row gets 33.33, so the column adds up to 99.99. I accept that, because moving the missing hundredth onto one row would make equal amounts show unequal percentages.

In the users' summary by amount paid, the total is that of the rows the section shows, which its `where` limits to `idTipoFatura` 2. A user with 500 in that type and 500 in others sees percentages of the first 500 there, and percentages of 1000 in the summary by invoice type. Both are right for their own section, and a comment at each function says which total is meant.

The general summary by documents needs more thought. Its inner `distinct` keeps one row per document and invoice type, so a cheque of 100 that pays invoices of two types stands in two rows of 100. The window total over those two rows is 200 and each gets 50.00. Dividing by the distinct documents' 100 would give 100.00 twice, which no reader could add up. I take the total of the displayed rows and say so in the comment.

The general summary by invoice type does not always count the invoice's own `vlPago`: its sums use the text of `ValorOuBoleto`, which takes the boleto's amount where the join finds one. The percentage has to rest on the same value, so I keep that text in a local and use it for `%3` and for the new column. All the texts still go through a single `arg` call, which now takes four of them, and the comment that speaks of three has to follow. For CORBAN I use `vlDocumento`, the base of `vlTotal`, because the net amount is probably null until the bank has paid the boleto, and a branch with pending boletos would then look smaller than it is.

Position matters as well as content. These statements group or sort by output position in places, such as `order by 2, 1` in the summary by invoice type and position 4 in the users' one. The new column goes last in every select list, so those positions keep their meaning and the existing columns keep their names and indexes. Code that goes through all the fields of one of these queries will find one more. The benchmark only calls the table and section methods, so it needs no change.

A test should fill the tables with known receipts and read `pcParticipacao` by name in the six sections. It should pin down the 70.00 and 30.00 split for one user while a second user has other amounts, and the 50.00 and 50.00 of a document that pays two invoice types. It should also cover a user whose receipts add up to zero, where the section must open and give 0. For the summary by invoice type, a boleto whose amount differs from the invoice's shows that the percentage follows `vlSomaPago`. Sums of the column need a tolerance of a few hundredths because each row is rounded separately.

@@ -50,6 +50,21 @@
     return QStringLiteral("coalesce((select trim(T.nmTipoFatura) from cntTipoFatura T where T.idTipoFatura = %1), '%2')::text")
         .arg(tipo)
         .arg(padrao);
+}
+
+// A summary row's share in percent, to two places, as the column pcParticipacao: `soma`, the row's own
+// sum, against the total of that sum over the section's rows, or over those with the same `grupo` (one
+// of the section's grouping columns).
+QString ColunaParticipacao(const QString &soma, const QString &grupo = QString())
+{
+    // The window runs over the grouped rows, so the total is always that of the rows the section
+    // shows, with no second copy of its conditions. Both sides are cast because round takes a number
+    // of places only for numeric. A total of zero gives 0 instead of a division error, and so does a
+    // row without any amount. Each row is rounded alone, so the column may miss 100 by some hundredths.
+    const QString janela = grupo.isEmpty() ? QString() : QStringLiteral("partition by ") + grupo;
+    return QStringLiteral("coalesce(round(100 * (%1)::numeric / nullif(sum((%1)::numeric) over (%2), 0), 2), 0)::numeric"
+                          " as pcParticipacao")
+        .arg(soma, janela);
 }
 
 // Rows of the main database's invoices (plan invoices and received boletos): the side businesses' ids
@@ -289,27 +304,33 @@
 
 // Grouping and sorting by position 4 means the caption as shown, not the table's column. A type
 // with both kinds of receipt gives a user two rows: one under its own name and one under the
-// CORBAN caption.
+// CORBAN caption. The share is of the user's own total, both kinds of receipt included; it stands
+// last so that position 4 remains the caption.
 void TBetaCaixa::Beta_MontaResumoUsuario_TipoFatura()
 {
+    const QString participacao = ColunaParticipacao(QStringLiteral("sum(A.vlPago)"), QStringLiteral("A.idUsuario"));
     Abre(qryResUsu_TipoFatura, db::ConsultaMontada(QStringLiteral(
              "select A.idUsuario, A.nmUsuario, A.idTipoFatura,"
              " (case when A.flCorban = 1 then '%1' else A.nmTipoFatura end)::text as nmTipoFatura,"
-             " count(distinct A.idContrato) as qtContratosADM, count(A.idFatura) as qtFaturas, sum(A.vlPago)::numeric as vlSomaPago"
+             " count(distinct A.idContrato) as qtContratosADM, count(A.idFatura) as qtFaturas, sum(A.vlPago)::numeric as vlSomaPago,"
+             " %2"
              " from CaixaAnalitico A group by A.idUsuario, A.nmUsuario, A.idTipoFatura, 4"
-             " order by A.nmUsuario, 4").arg(kCorban)),
+             " order by A.nmUsuario, 4").arg(kCorban, participacao)),
          QStringLiteral("ResumoUsuario_TipoFatura"));
 }
 
 // Type 2 only, one row per user, service text and amount. T counts the user's distinct trios of
 // contract, services and amount: contract 10 paying 50 twice and 60 once for the same services
 // gives qtContratos 1 in each of two rows and a total of 2. T has one row per user, so max merely
-// carries its figure through the grouping.
+// carries its figure through the grouping. The share is of what the user received in type 2 alone,
+// not of all the user's receipts as in the summary by invoice type.
 void TBetaCaixa::Beta_MontaResumoUsuario_ValorPagoPorServico()
 {
+    const QString participacao = ColunaParticipacao(QStringLiteral("sum(A.vlPago)"), QStringLiteral("A.idUsuario"));
     Abre(qryResUsu_ValorPago, db::ConsultaMontada(QStringLiteral(
              "select A.idUsuario, A.idTipoFatura, A.dsServicos, A.vlPago, count(distinct A.idContrato) as qtContratos,"
-             " count(A.idFatura) as qtFaturas, sum(A.vlPago)::numeric as vlSomaPago, max(T.qtContratosTotal) as qtContratosTotal"
+             " count(A.idFatura) as qtFaturas, sum(A.vlPago)::numeric as vlSomaPago, max(T.qtContratosTotal) as qtContratosTotal, ")
+             + participacao + QStringLiteral(
              " from CaixaAnalitico A"
              " join (select A2.idUsuario, count(distinct A2.idContrato::varchar(20) || A2.dsServicos || A2.vlPago::varchar(20))"
              "        as qtContratosTotal from CaixaAnalitico A2 where A2.idTipoFatura = 2 group by A2.idUsuario) T"
@@ -344,14 +365,17 @@
 
 // Counts the same trios as the users' summary, but over the whole table: one contract with equal
 // services and amount paid to two users counts 2 across the users' totals and 1 here. The subquery
-// does not depend on the row, so each row repeats the same total.
+// does not depend on the row, so each row repeats the same total. The share is of the amount all
+// users received in type 2.
 void TBetaCaixa::Beta_MontaResumoGeral_ValorPago()
 {
+    const QString participacao = ColunaParticipacao(QStringLiteral("sum(A.vlPago)"));
     Abre(qryResGeral_ValorPago, db::ConsultaMontada(QStringLiteral(
              "select A.idTipoFatura, A.dsServicos, A.vlPago, count(distinct A.idContrato) as qtContratos,"
              " count(A.idFatura) as qtFaturas, sum(A.vlPago)::numeric as vlSomaPago,"
              " (select count(distinct A2.idContrato::varchar(20) || A2.dsServicos || A2.vlPago::varchar(20)) from CaixaAnalitico A2"
-             "   where A2.idTipoFatura = 2) as qtContratosTotal"
+             "   where A2.idTipoFatura = 2) as qtContratosTotal, ")
+             + participacao + QStringLiteral(
              " from CaixaAnalitico A where A.idTipoFatura = 2"
              " group by A.nmTipoFatura, A.idTipoFatura, A.dsServicos, A.vlPago order by A.dsServicos, A.vlPago")),
          QStringLiteral("ResumoGeral_ValorPago"));
@@ -379,27 +403,34 @@
 void TBetaCaixa::Beta_MontaResumoGeral_TipoFatura()
 {
     // kLinhasDaBase stands in the join, not in a where, so the side businesses' rows stay and
-    // merely find no BP. One arg call takes all three texts and fills the places in a single pass,
-    // so a percent sign inside one of them is not taken for a place.
+    // merely find no BP. One arg call takes all four texts and fills the places in a single pass,
+    // so a percent sign inside one of them is not taken for a place. The share rests on the same
+    // value as vlSomaPago, the boleto's where BP has one.
+    const QString valor = ValorOuBoleto(QStringLiteral("A"));
+    const QString participacao = ColunaParticipacao(QStringLiteral("sum(%1)").arg(valor));
     const QString s = QStringLiteral(
         "select A.idTipoFatura, %1 as nmTipoFatura,"
         " count(distinct A.idContrato) as qtContratosADM, count(A.idFatura) as qtFaturas, sum(%3)::numeric as vlSomaPago,"
         " coalesce(sum(%3) filter (where A.flCorban = 1), 0)::numeric as vlSomaCorban,"
-        " coalesce(sum(%3) filter (where A.flCorban = 0), 0)::numeric as vlSomaRestante"
+        " coalesce(sum(%3) filter (where A.flCorban = 0), 0)::numeric as vlSomaRestante, %4"
         " from CaixaAnalitico A left join vwBoletoPagoCorban BP on BP.idFatura = A.idFatura and %2"
         " group by A.idTipoFatura, 2 order by 2, 1").arg(NomeOuCorban(QStringLiteral("A.nmTipoFatura")), kLinhasDaBase,
-                                                         ValorOuBoleto(QStringLiteral("A")));
+                                                         valor, participacao);
     Abre(qryResGeral_TipoFatura, db::ConsultaMontada(s), QStringLiteral("ResumoGeral_TipoFatura"));
 }
 
 // The inner distinct reduces the rows per invoice to one per document and invoice type: a document
 // of 100 paying two invoices of one type counts as 100, not 200. Documents whose old form is not
-// 1, 2 or 3, among them the allotment's with a null form, fall under a null name.
+// 1, 2 or 3, among them the allotment's with a null form, fall under a null name. A document that
+// pays invoices of two types stands under both, and the total behind the share counts it twice as
+// well, so the shares still make up the whole.
 void TBetaCaixa::Beta_MontaResumoGeral_Documentos()
 {
+    const QString participacao = ColunaParticipacao(QStringLiteral("sum(X.vlPagamentoDoc)"));
     Abre(qryResGeral_Documentos, db::ConsultaMontada(QStringLiteral(
              "select X.nmFormaPagamento, X.nmTipoFatura, X.idTipoFatura, count(distinct X.idPagamentoDoc) as qtDocumentos,"
-             " sum(X.vlPagamentoDoc)::numeric as vlTotalDocumentos"
+             " sum(X.vlPagamentoDoc)::numeric as vlTotalDocumentos, ")
+             + participacao + QStringLiteral(
              " from (select distinct (case D.idFormaPagamentoANTIGA when 1 then 'Cheque' when 2 then 'Cartão de Crédito'"
              "        when 3 then 'Depósito Bancário' end)::text as nmFormaPagamento,"
              "       D.nmTipoFatura, D.idTipoFatura, D.idPagamentoDoc, D.vlPagamentoDoc from CaixaAnalitico_Documentos D) X"
@@ -476,12 +507,14 @@
 
 // Totals by settling branch for boletos received on the filter's days, whatever day the invoice
 // was settled. The period condition goes inside the parentheses, where the alias A is known;
-// outside them only X is.
+// outside them only X is. The branch's share goes by vlTotal, the boletos' own value, and not by the
+// net amount.
 void TBetaCaixa::Beta_MontaResumoGeral_CORBAN()
 {
     db::ConsultaMontada base = TextoCORBAN();
     db::ConsultaMontada c(QStringLiteral("select X.nmFilialBaixa, sum(X.vlDocumento)::numeric as vlTotal,"
-                                         " sum(X.vlPago)::numeric as vlTotalLiquido, count(*) as Qtd from (")
+                                         " sum(X.vlPago)::numeric as vlTotalLiquido, count(*) as Qtd, ")
+                          + ColunaParticipacao(QStringLiteral("sum(X.vlDocumento)")) + QStringLiteral(" from (")
                           + base.sql() + PeriodoDias(QStringLiteral("A.dtRecebimento"))
                           + QStringLiteral(") X group by X.nmFilialBaixa order by X.nmFilialBaixa"));
     // The wrapping query is built from base's text alone, so the values bound in base have to be
